The text preview decodes every text file as UTF-8. A UTF-16 file with a byte order mark shows stray replacement characters and NULs, and an XML or HTML file that names another encoding, such as ISO-8859-1, loses its accented letters although the file says how to read them.

The preview should honour what the file itself says: a byte order mark, markup that plainly begins in UTF-16 or UTF-32, or the encoding named near its start in an XML declaration or HTML meta tag. Where none of these gives a usable encoding, text should still be read as UTF-8.

The worker reads at most `kTextPreviewBytes` from the file and passes those bytes to a `QStringDecoder` that is always constructed with `QStringDecoder::Utf8`. The comment there admits the consequence: bytes that are not UTF-8 show as replacement characters. That is a fair answer for a file of unknown encoding. It is a poor one for a file that states its encoding in its first bytes, because the preview then ignores information that it has already read.

Two inputs show the problem. A UTF-16LE file holding "Hi" after its byte order mark is the bytes FF FE 48 00 69 00. Under the present lines that becomes two replacement characters, then "H", a NUL, "i" and another NUL. An XML file that declares `encoding="ISO-8859-1"` and contains "Café" before a closing tag stores the last letter as the single byte E9, so the preview shows "Caf" followed by a replacement character. With the new lines the first file reads "Hi" and the second reads "Café".

I want to use only evidence that the file gives, in order of reliability. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 byte order marks. It also takes an expected first character, so for XML and HTML I pass `<`, which identifies UTF-16 or UTF-32 markup that has no mark. For other text I pass a null character, which limits detection to the mark. Guessing an encoding from byte statistics is the obvious alternative, but it would sometimes turn a damaged UTF-8 file into plausible nonsense, so I leave it out.

If that finds nothing, I look for a declared name: the `encoding` of an XML declaration at the very start, or a `charset` inside an HTML meta tag. Qt has `encodingForHtml`, but it covers only HTML and returns one of the fixed `Encoding` values. Constructing `QStringDecoder` from the name also accepts further encodings where the Qt version and its build support them. A small pattern for each format therefore serves both in the same way. The search covers the first 1024 bytes, which is where HTML expects the meta tag and is ample for an XML declaration.

A declared name can be wrong. XML saved as UTF-8 may still say `encoding="utf-16"`, and that file previews correctly today because the name is ignored. Obeying the name would pair up ASCII bytes and show unrelated characters, which would be a regression. The declaration was found by reading single bytes, so a correct encoding must reproduce the name in the decoded text. I check `text.contains(name)` and fall back to UTF-8 when it fails. This handles any alias of a wide encoding without a list of names to exclude. A name that the decoder does not support gives `isValid()` false and takes the same fallback.

The cut at the end of the preview needs care. With UTF-8, an incomplete sequence stays in the decoder, as the comment says. UTF-16 has a further case: 65536 bytes can end exactly between the two halves of a surrogate pair, and the high surrogate is a complete code unit that the decoder may well hand over. I remove a trailing high surrogate after decoding, so a character cut in two is still left out. The comment has to describe both cases, and it can no longer speak only of bytes that are not UTF-8.

The worker must know whether the file is XML or HTML. `configure` already asks the registry for `text/plain` on the window's thread, and the comment says why, so the two new questions belong there as well. `contentTypeIsA` accepts subclasses and aliases, so `text/xml` and the many XML-based types should need no list here. I ask only when the file is text, since the answers matter only to the text branch. The results travel as two more booleans on `GeneralPreviewReader`, next to `isText`.

Everything else can stay on the worker. Decoding happens before the text is posted, and `showText` still receives a finished `QString`, so no declaration in the header changes. The extra cost is bounded: one pattern search over 1024 bytes and, when a declared name proves wrong, a second decoding of at most 64 KiB.

The visible difference is confined to text that carries one of these signs. Plain text without a mark still goes through the UTF-8 decoder, so a stray E9 in an ordinary text file still shows as a replacement character. One consequence is worth knowing: a plain file that begins with the bytes FF FE is now taken as UTF-16 even if those bytes are accidental. I accept that, because this is exactly what a byte order mark means.

Tests should pin down the two examples above, plus UTF-16 markup without a mark and an HTML file with a `charset` in its meta tag. They should also cover the fallbacks: XML in UTF-8 that claims `utf-16`, and a declaration with an invented name, must both read as UTF-8. A final case should place a surrogate pair across byte 65536 of a UTF-16 file and expect the text to end with the character before it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -30,6 +31,8 @@
     QByteArray path;
     bool isImage = false;
     bool isText = false;
+    bool isXml = false; // these two only of text: where it may name its encoding
+    bool isHtml = false;
     GeneralPreviewView* view = nullptr; // touched only in what is posted
 
     void operator()(const WorkerChannel& channel) const {
@@ -40,10 +43,12 @@
         if (isText) {
             const QByteArray start = readFileStart(path, GeneralPreviewView::kTextPreviewBytes);
             if (!start.isEmpty()) {
-                // A character cut in two at the end stays in the decoder and is
-                // left out; bytes that are not UTF-8 show as replacement characters.
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                const QString text = decoder(start);
+                // A character cut in two at the end is left out: an incomplete one
+                // stays in the decoder, half a surrogate pair is taken off here.
+                // Bytes that are not of the encoding show as replacement characters.
+                QString text = decodeText(start);
+                if (!text.isEmpty() && text.back().isHighSurrogate())
+                    text.chop(1);
                 channel.post([view = view, text] { view->showText(text); });
                 return;
             }
@@ -57,6 +62,42 @@
     }
 
 private:
+    // Decodes the start of a text file by its byte order mark, by the "<" that
+    // markup in UTF-16 or UTF-32 begins with, or by the encoding that the markup
+    // names; as UTF-8 when none of these helps.
+    QString decodeText(const QByteArray& start) const {
+        const char16_t firstCharacter = isXml || isHtml ? u'<' : u'\0';
+        if (const auto encoding = QStringConverter::encodingForData(start, firstCharacter)) {
+            QStringDecoder decoder(*encoding);
+            return decoder(start);
+        }
+        const QString name = declaredEncoding(start);
+        if (!name.isEmpty()) {
+            QStringDecoder decoder(name.toLatin1().constData());
+            if (decoder.isValid()) {
+                const QString text = decoder(start);
+                // The name was found byte by byte: an encoding in which it cannot
+                // be read (UTF-16 named in a UTF-8 file) is not the file's.
+                if (text.contains(name))
+                    return text;
+            }
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        return decoder(start);
+    }
+
+    // The encoding named by the XML declaration or the HTML meta tag; empty when
+    // there is none near the start.
+    QString declaredEncoding(const QByteArray& start) const {
+        if (!isXml && !isHtml)
+            return QString();
+        const QRegularExpression declaration(
+            isXml ? QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+))")
+                  : QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?([\w.:-]+))"),
+            QRegularExpression::CaseInsensitiveOption);
+        return declaration.match(QString::fromLatin1(start.left(1024))).captured(1);
+    }
+
     bool postImage(const WorkerChannel& channel, const QByteArray& imagePath, Kind kind) const {
         bool first = true;
         const ImageFramesResult result =
@@ -93,8 +134,12 @@
     reader.path = localPath(url);
     reader.isImage = type.startsWith(QLatin1String("image/"));
     // Asked here: the registry belongs to the window's thread.
-    reader.isText =
-        !type.isEmpty() && platform::registry().contentTypeIsA(type, QStringLiteral("text/plain"));
+    const auto isA = [&type](const QString& supertype) {
+        return !type.isEmpty() && platform::registry().contentTypeIsA(type, supertype);
+    };
+    reader.isText = isA(QStringLiteral("text/plain"));
+    reader.isXml = reader.isText && isA(QStringLiteral("application/xml"));
+    reader.isHtml = reader.isText && isA(QStringLiteral("text/html"));
     reader.view = this;
 
     delete m_task;
